When a peer's message breaks a size limit, the error says only "unexpected data" or "length prefix too large". It names neither the limit nor the announced length, so a report cannot show whether the limit is slightly tight or the prefix is garbage. A stream that ends inside a length prefix also gives the same error as one that ends before the frame. The full error report should state the sizes involved in the two limit failures, and say where a cut prefix stops. Existing error kinds and messages must stay as they are.

The two message readers that take a `max_size` know the exact numbers at the moment they fail, and then drop them. `read_length_prefixed_bytes` compares `length` with `max_size` and returns `InvalidData` with the fixed text "length prefix too large". `read_to_end_bytes` learns through `expect_eof` that one more byte arrived and passes on its "unexpected data". Whoever reads that report cannot tell which limit applied or how far the sender was from it.

The length prefix has a related gap. Each prefix byte is its own exact read, so an end after the first prefix byte has the kind `UnexpectedEof`, just like an end before the frame begins. The loop index `i` tells the two cases apart, but the error is forwarded without it.

I don't want to put the numbers into the messages. Those texts are part of the documented behaviour of these functions, and a caller or a test may compare them. Nor do I want to change the kind for a cut prefix, since a comment in the loop states outright that it is `UnexpectedEof`. `io::Error` already has a better place: an optional source, which `report()` appends after the message while `message()` and `kind()` stay the same. `AnyError::msg` makes such a source from plain text, so no new error type is needed. A small local helper, `fail_because`, builds the kind, message and source together.

The end probe needs more care. `read_to_end_bytes` could call `expect_eof` as it does now and attach the limit to whatever error comes back with kind `InvalidData`. That would be wrong, because `expect_eof` also forwards read failures unchanged, and an implementation may produce a read failure of that same kind. Comparing the message text would work today but would tie one function to the wording of another.

So I separate the question from the verdict. A local coroutine, `at_end`, reads one byte and answers true at the end of the stream, false if a byte arrives, and an error for any other failure. `expect_eof` turns false into its plain "unexpected data", because it has no limit to mention. `read_to_end_bytes` turns false into the same kind and message, with the limit as the source. A real read failure passes through both untouched, and the probe still consumes exactly one byte when there is one.

Take a frame that starts with 0xAC 0x02 and a `max_size` of 100. The two bytes decode to 300, which is above 100, so the present code fails with "length prefix too large" and no source, and the report is just that text. With the new code the kind and message are the same, and the report becomes "length prefix too large: announced length 300, limit 100". A prefix of exactly 100 still passes, because the comparison remains a strict greater-than.

For the other reader, take 101 bytes sent against a limit of 100. The present result is "unexpected data" alone; the new report is "unexpected data: message size limit of 100 bytes exceeded". It cannot give the real size, since only one byte past the limit is read, and draining the rest just to count it would defeat the limit. A message of exactly 100 bytes followed by the end still succeeds.

For the cut prefix, suppose the stream holds only 0xAC and then ends. The second read fails with `i` equal to 1, and the new error keeps `UnexpectedEof` with an empty message but gains the source "the stream ends inside the length prefix, after byte 1". When the stream ends before any prefix byte, `i` is 0 and the original error is forwarded as it is, so a normal end of a sequence of frames does not look damaged. Any other kind, such as a reset, is also forwarded whatever `i` is. A varint that overflows keeps its current error, because its text already says what is wrong.

Callers that branch on `kind()` or show `message()` notice nothing. Code that prints the whole chain shows the extra text, which is the purpose. The templates that decode these bytes move the error on without rebuilding it, so the source survives them. I still have to check whether any test compares a complete `report()` for one of these failures, though that seems unlikely. The remaining cost is building a short string, and only on a path that has already failed.

Tests should pin the kind, message and source text for an announced 300 against 100, and for 101 bytes against 100. They should also cover an end after one prefix byte, and check that an end before the first byte has no source. Two more checks are useful: a direct `expect_eof` on a stream with leftover data should give "unexpected data" without a source, and a reset during the end probe should come through `read_to_end_bytes` with its own kind.

@@ -2,11 +2,14 @@
  * Builds whole reads on the one virtual `read`, which may return fewer bytes than asked.
  * `recv_bytes` and `recv_exact` loop over it, the first treating the end of the stream as a short
  * result, the second as an error. The message readers below add size limits on top, and use
- * one-byte exact reads to probe for the end or take in a varint.
+ * one-byte exact reads to probe for the end or take in a varint. When a limit is exceeded or a
+ * prefix is cut, the numbers go into the error's source; its kind and message stay fixed.
  */
 #include "blobs/src/util/stream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::blobs {
@@ -15,6 +18,23 @@
 
 // First buffer of `recv_bytes`; it doubles as bytes arrive, up to the caller's limit.
 constexpr size_t kInitialReadBuffer = 16 * 1024;
+
+// Like `io::fail`, with `cause` as the error's source: `report()` shows it after the message,
+// while callers that look at the kind or the message see no difference.
+std::unexpected<io::Error> fail_because(io::ErrorKind kind, std::string message, std::string cause) {
+  return std::unexpected(io::Error(kind, std::move(message), AnyError::msg(std::move(cause))));
+}
+
+// True when the stream has ended, false when one more byte arrives (that byte is consumed); any
+// other failure unchanged. Keeps "there is more data" apart from a failed read, whatever kind
+// the failed read has.
+asio::awaitable<io::Result<bool>> at_end(RecvStream& stream) {
+  uint8_t byte;
+  auto r = co_await stream.recv_exact(std::span<uint8_t>(&byte, 1));
+  if (r) co_return false;
+  if (r.error().kind() == io::ErrorKind::UnexpectedEof) co_return true;
+  co_return std::unexpected(std::move(r.error()));
+}
 
 }  // namespace
 
@@ -59,11 +79,10 @@
 }
 
 asio::awaitable<io::Result<void>> expect_eof(RecvStream& stream) {
-  uint8_t byte;
-  auto r = co_await stream.recv_exact(std::span<uint8_t>(&byte, 1));
-  if (r) co_return io::fail(io::ErrorKind::InvalidData, "unexpected data");
-  if (r.error().kind() == io::ErrorKind::UnexpectedEof) co_return io::Result<void>{};
-  co_return std::unexpected(std::move(r.error()));
+  auto ended = co_await at_end(stream);
+  if (!ended) co_return std::unexpected(std::move(ended.error()));
+  if (!*ended) co_return io::fail(io::ErrorKind::InvalidData, "unexpected data");
+  co_return io::Result<void>{};
 }
 
 asio::awaitable<io::Result<Bytes>> read_to_end_bytes(RecvStream& stream, size_t max_size) {
@@ -71,7 +90,11 @@
   if (!bytes) co_return bytes;
   // `recv_bytes` stops at `max_size` without looking further, so only this extra read tells a
   // message of exactly `max_size` bytes from a longer one.
-  if (auto end = co_await expect_eof(stream); !end) co_return std::unexpected(std::move(end.error()));
+  auto ended = co_await at_end(stream);
+  if (!ended) co_return std::unexpected(std::move(ended.error()));
+  if (!*ended)
+    co_return fail_because(io::ErrorKind::InvalidData, "unexpected data",
+                           "message size limit of " + std::to_string(max_size) + " bytes exceeded");
   co_return bytes;
 }
 
@@ -87,14 +110,22 @@
     // One byte at a time, so nothing of the body is consumed with the prefix. Each is its own
     // exact read, so an end between two prefix bytes is also UnexpectedEof.
     auto r = co_await stream.recv_exact(std::span<uint8_t>(&byte, 1));
-    if (!r) co_return std::unexpected(std::move(r.error()));
+    if (!r) {
+      // The kind is the same as for an end before the frame; the source tells them apart.
+      if (i > 0 && r.error().kind() == io::ErrorKind::UnexpectedEof)
+        co_return fail_because(io::ErrorKind::UnexpectedEof, {},
+                               "the stream ends inside the length prefix, after byte " + std::to_string(i));
+      co_return std::unexpected(std::move(r.error()));
+    }
     if (i == kMaxBytes - 1 && byte > 1)
       co_return io::fail(io::ErrorKind::InvalidData, "Varint is too large for u64");
     // Low seven bits first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
     length |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) break;
   }
-  if (length > max_size) co_return io::fail(io::ErrorKind::InvalidData, "length prefix too large");
+  if (length > max_size)
+    co_return fail_because(io::ErrorKind::InvalidData, "length prefix too large",
+                           "announced length " + std::to_string(length) + ", limit " + std::to_string(max_size));
   co_return co_await stream.recv_bytes(static_cast<size_t>(length));
 }
 
